The tests for curve points without a value spell out the same arrangement twice: clearing a system's curves, making them anew, taking one field from a point and making the system current. The two copies already differ in which curve tables they clear. The windows with a continuous and a peak curve also repeat system, point count, speed step and any units for each curve. State each of these once, so that a later change cannot reach one copy and miss the other. Both tests should clear all three curve tables, and the points and checks must stay as they are.

Both tests go through the same steps before they open a window. They delete the system's curve rows, call large.arrange(), blank one field through WithoutValue, and call SystemCurrent with the system and its table. That sequence is written out in each loop body, including the DELETE statement. It is setup and not the subject of either test, so it hides the part that matters: which table and field lose their value, and what the window then does.

The copies have also drifted. The drawing test deletes only from the tables in c.tables, while the test about units deletes from ContinuousCurves, PeakCurves and StepCurves. Neither is wrong today, because each pass remakes the system's own curves. Still, a reader has to work out whether the difference is intended, and someone who adds a curve table has to find both places.

The window descriptions have a smaller repetition of the same sort. For frmLargeNTCurve, system 100, the count of 3 and the step of 1000 stand in two AddCurve calls. The frmLargeNFCurve and frmLargeActuatorNFCurve descriptions repeat the units as well. The two curves of one window are meant to share their speeds, and only the start and the fall differ between them. Nothing in the present form says so, and a step changed in one call alone would quietly give the curves different speeds.

I put the common sequence into one fixture member, ArrangeWithoutValue, which takes the LargeWindow, the tables whose point loses its value, and the field. The drawing test passes c.tables and the units test passes a list holding just c.table, so the one real difference between them becomes an argument. I leave opening the window out of it, because the units test has to clear reported, queue an answer and note the count of shown boxes between the arrangement and the opening. A helper that also opened the window would need to know about those steps.

For the curves I add AddContinuousAndPeak, which takes the system, the step and the units once and a start and fall for each curve. I considered replacing the arrange function in LargeWindow with plain data describing the curves. That would touch every description, including the step motor's single curve, which repeats nothing. Keeping arrange as it is confines the change to the three windows that have the pair.

The rows come out the same. AddCurve writes speed i times the step and value start minus i times the fall. For frmLargeNTCurve the present calls give 5, 4.5 and 4 at 0, 1000 and 2000 in ContinuousCurves, and 10, 9 and 8 at the same speeds in PeakCurves. The new call with 1000, {5, 0.5f} and {10, 1} passes those same numbers on and gives the same six rows. The units RPM and N-m were AddCurve's defaults there and are now written out, so the stored texts are identical. For the actuator window, 400 falling by 5 still gives 400, 395 and 390, and 900 falling by 10 gives 900, 890 and 880.

The one difference in behaviour is in the drawing test, which now clears all three tables for the system instead of only those in c.tables. For system 100 that adds a DELETE on StepCurves, where its arrangement puts nothing, so no row goes that the test relies on. I take the wider list because it holds for any window without the caller having to think about it, and the units test already runs the same statements against the same tables. The order matters and stays: delete, arrange, blank the field, then make the system current, so that the window opened next is given a system whose curves are already in their final state.

No new test is needed, since these are the tests and their expectations do not move. What has to keep holding is that the point at index 1 of each drawn set has 0 for the missing value, that the point after it is still drawn, and that a missing unit is told once. ArrangeWithoutValue cannot be static, because SystemCurrent also records the system for the next window on the fixture. AddContinuousAndPeak can be static, which it needs to be, as the arrange lambdas capture nothing.

@@ -61,12 +61,36 @@
         const char *systemsTable;
         QVariantMap flags;
     };
+    // The system's curves made anew, the second point in each of the tables without the field; the next window
+    // opened is given the system.
+    void ArrangeWithoutValue(const LargeWindow &large, const std::vector<const char *> &tables, const char *field)
+    {
+        for (const char *table : {"ContinuousCurves", "PeakCurves", "StepCurves"})
+            Databases().dbSystems->Execute(
+                QStringLiteral("DELETE FROM %1 WHERE SystemID = %2").arg(QLatin1String(table)).arg(large.systemId));
+        large.arrange();
+        for (const char *table : tables)
+            WithoutValue(table, large.systemId, field);
+        SystemCurrent(large.systemId, large.systemsTable);
+    }
+
+    // A continuous and a peak curve of three points each, at the same speeds and in the same units.
+    struct Values {
+        float start, fall;
+    };
+    static void AddContinuousAndPeak(std::int32_t systemId, float step, Values continuous, Values peak,
+                                     const QString &speedUnits, const QString &valueUnits)
+    {
+        AddCurve("ContinuousCurves", systemId, 3, step, continuous.start, continuous.fall, speedUnits, valueUnits);
+        AddCurve("PeakCurves", systemId, 3, step, peak.start, peak.fall, speedUnits, valueUnits);
+    }
+
     static LargeWindow Large(const std::string &window)
     {
         if (window == "frmLargeNTCurve")
             return {[] {
-                        AddCurve("ContinuousCurves", 100, 3, 1000, 5, 0.5f); // 5, 4.5, 4 N-m at 0, 1000, 2000 rpm
-                        AddCurve("PeakCurves", 100, 3, 1000, 10, 1);         // 10, 9, 8 N-m
+                        // 5, 4.5, 4 N-m and 10, 9, 8 N-m at 0, 1000, 2000 rpm
+                        AddContinuousAndPeak(100, 1000, {5, 0.5f}, {10, 1}, "RPM", "N-m");
                     },
                     100,
                     "Servo 100",
@@ -74,8 +98,8 @@
                     {{"logShowPeakPoints", false}}};
         if (window == "frmLargeNFCurve")
             return {[] {
-                        AddCurve("ContinuousCurves", 900, 3, 2, 250, 10, "m/s", "N"); // 250, 240, 230 N at 0, 2, 4 m/s
-                        AddCurve("PeakCurves", 900, 3, 2, 700, 50, "m/s", "N");
+                        // 250, 240, 230 N and 700, 650, 600 N at 0, 2, 4 m/s
+                        AddContinuousAndPeak(900, 2, {250, 10}, {700, 50}, "m/s", "N");
                     },
                     900,
                     "LC 900",
@@ -89,9 +113,8 @@
                     {{"logShowPeakPoints", false}}};
         if (window == "frmLargeActuatorNFCurve")
             return {[] {
-                        // 400, 395, 390 N at 0, 10, 20 mm/s
-                        AddCurve("ContinuousCurves", 1001, 3, 10, 400, 5, "mm/s", "N");
-                        AddCurve("PeakCurves", 1001, 3, 10, 900, 10, "mm/s", "N");
+                        // 400, 395, 390 N and 900, 890, 880 N at 0, 10, 20 mm/s
+                        AddContinuousAndPeak(1001, 10, {400, 5}, {900, 10}, "mm/s", "N");
                     },
                     1001,
                     "EC 1001",
@@ -120,13 +143,7 @@
         for (const char *field : {"sngTorque", "sngSpeed"}) {
             SCOPED_TRACE(std::string(c.window) + ", a point without " + field);
             const bool torque = QLatin1String(field) == QLatin1String("sngTorque");
-            for (const char *table : c.tables)
-                Databases().dbSystems->Execute(
-                    QStringLiteral("DELETE FROM %1 WHERE SystemID = %2").arg(QLatin1String(table)).arg(large.systemId));
-            large.arrange();
-            for (const char *table : c.tables)
-                WithoutValue(table, large.systemId, field);
-            SystemCurrent(large.systemId, large.systemsTable);
+            ArrangeWithoutValue(large, c.tables, field);
             // No box: the dialogs fail the test on one it was not told to expect.
             const auto window = Open<QWidget>(c.window, large.flags);
             const auto &drawn = charts.Last()->last;
@@ -165,12 +182,7 @@
         const LargeWindow large = Large(c.window);
         for (const char *field : {"sngTorqueUnits", "sngSpeedUnits"}) {
             SCOPED_TRACE(std::string(c.window) + ", " + c.table + " without " + field);
-            for (const char *table : {"ContinuousCurves", "PeakCurves", "StepCurves"})
-                Databases().dbSystems->Execute(
-                    QStringLiteral("DELETE FROM %1 WHERE SystemID = %2").arg(QLatin1String(table)).arg(large.systemId));
-            large.arrange();
-            WithoutValue(c.table, large.systemId, field);
-            SystemCurrent(large.systemId, large.systemsTable);
+            ArrangeWithoutValue(large, {c.table}, field);
             reported.clear();
             dialogs.QueueAnswer(ui::Answer::OK);
             const size_t shown = dialogs.Shown().size();
